When a closed contour has a single corner, its only run starts and ends at the same table entry. The fitter counts that run one point short. The sample just before the corner is never compared with the curve, the chord back to the corner is missing from the run's length, and a loop of three or four points can shrink to a single point. Loops should be fitted and measured against all of their points. The fitting passes should also share one definition of a run's inner points. Output changes for loops only; runs between two different entries must give exactly what they give today.

`RunLength` is the place where a pair of table indices becomes a number of points, and it treats one case differently from the rest. For different ends it returns `b - a + 1`, plus `pointCount` when the run wraps, so both ends are counted. For `a == b` it returns `pointCount`. A loop that leaves an entry and comes back to it also has two ends, which happen to be the same entry, so by the same rule it should count `pointCount + 1`.

The missing point matters because the fitting passes turn `n` into a number of inner points by walking `n - 2` steps from `a`. A run such as 8..2 in a table of 10 entries has `n` = 5 and three inner points: 9, 0 and 1. The loop 3..3 in the same table has `n` = 10, so the passes visit eight inner points. There are nine, and the one left out is entry 2, the sample just before the corner.

Three passes skip that entry. `GeomFitGenerate` does not let it contribute to the normal equations, `GeomFitMaxError` does not compare it with the curve, and `GeomFitReparameterize` does not move its `t`. A cubic can therefore be accepted for the whole loop although it misses that sample by any distance.

`GeomFitChordParams` has the same fault in another form. Its first walk takes `n - 1` steps, which for a loop stops at the entry before the corner, so the closing chord never enters `length`. The second walk then divides the distances by a length that is too small. The inner points get a `t` that is too large, as if the curve ended at the last sample and not at the corner. The skipped entry keeps its raw distance as `t`.

A closed table of four entries at (0, 0), (10, 0), (10, 10) and (0, 10), with a corner only at entry 0, shows this. For the loop 0..0 the present code gets `n` = 4 and a length of 30. Entries 1 and 2 get `t` values of about 0.333 and 0.667, and entry 3 is left at 30. With the closing chord counted, `n` is 5, the length is 40, and entries 1, 2 and 3 get 0.25, 0.5 and 0.75, which is the spacing the square really has.

The same table also shows the worst outcome. In `GeomFitSpan`, `n <= 4` holds and both ends are corners, because they are the same corner, so the loop reaches the closed forms meant for short runs between two corners. The straightness test probably says yes, since the chord from a point to itself has no direction to deviate from. The emitted cubic is then built from `Pa` and `Pb`, which are equal, so a square of side 10 becomes four identical control points.

The count itself is easy to put right. With `b <= a` in place of `b < a`, the wrap rule covers the loop without a special case: 3..3 in a table of 10 gives 3 - 3 + 1 + 10 = 11, of which nine are inner points. For `b < a` and for `b > a` the result is the same number as before, so the rule changes for equal ends and for nothing else.

I could stop there, because the passes would then take the right number of steps. But the rule that a run of `n` points has `n - 2` inner ones, starting one step after `a`, is written out again in `GeomFitGenerate`, `GeomFitMaxError` and `GeomFitReparameterize`, and in a slightly different form in `GeomFitChordParams`. A wrong idea of where a run ends is hard to notice when it is spread like that. I put the rule into a small range, `InnerPoints`, directly after `RunLength`, and let these four functions iterate over it.

A range suits these loops better than a helper that takes a callback. `GeomFitReparameterize` leaves its loop early with `return false`, and a callback would need some way to pass that on. The loop bodies also stay as they are. Advancing still uses the inline `Step`, so no function call per point is introduced. Another option is to walk until `b` is reached and ignore `n`, but `n` is a parameter of three of these functions, and a walk that only ends on meeting `b` would never end if the ends did not fit an open table. A count always ends.

`GeomFitChordParams` needs slightly more care, because in a loop the last point is the first one. If the final distance were stored at `b`, the corner's `t` of 0 would be overwritten with the full length. I add the last chord to `length` in both cases and store it at `b` only when `a != b`. For different ends the chords are still added in the same order with the same arithmetic, so the length and each `t`, including the raw distance at the end, come out unchanged. The even spacing for coincident points still divides by `n - 1`, which is now also the right number of steps for a loop.

The closed forms need their own condition. A loop in a table of three entries now has `n` = 4 and would still satisfy `n <= 4`, and a table of two entries gives `n` = 3. Both forms rest on the chord between the two ends, and a loop has none. I therefore require `a != b` there, and a short loop goes on to the general fit. That fit either meets the tolerance at the inner points or reports a split point, and the caller can then divide the loop.

The early return in `GeomFitSpan` has to change with the count. Today `n <= 1` catches a table with a single entry, where `a == b` gives 1. Under the new rule that loop counts 2 and would slip past the test, producing a segment where nothing is emitted now. Testing `ctx.pointCount < 2` says the same thing directly: two different ends need at least two entries, so no other run is affected.

Callers that fit open runs should see no difference. The merging code calls `GeomFitCubic` with 0, `pointCount - 1` and `pointCount`, which are different ends with a matching count, and the envelope code fits an open list of 21 points. What does change is the simplification of closed contours with one corner. Their segments can differ, and where the skipped sample was hiding an error there may be more of them. The number of failed fits can probably change for the same reason.

A test should pin the square: after `GeomFitChordParams` on 0..0 the return value is 40, the inner `t` values are 0.25, 0.5 and 0.75, and entry 0 stays at 0. A second case should start a loop at an entry other than 0, so that the walk wraps, and move only the sample before the corner away from a given cubic. `GeomFitMaxError`, called with a count one above the table's size, must then name that sample. For a closed table of three entries with one corner, `GeomFitAll` should produce an outline that does not collapse to the corner. An open run such as 0..2 should keep its present values, including the raw distance at its end.

@@ -42,37 +42,71 @@
           ((c[0].y * t + c[1].y) * t + c[2].y) * t + c[3].y};
 }
 
-// Number of points of the run a..b (a = b: the whole closed table).
+// Number of points of the run a..b, both ends counted.
 int32_t RunLength(const GeomFitContext& ctx, int32_t a, int32_t b) {
   // A run past the table's end wraps: with 10 points, 8..2 gives 2 - 8 + 1 + 10 = 5, the points 8,
-  // 9, 0, 1 and 2.
-  if (a == b) return ctx.pointCount;
+  // 9, 0, 1 and 2. Equal ends make a loop, whose first point counts again as its last: 3..3 gives
+  // 3 - 3 + 1 + 10 = 11, of which nine are inner points.
   int32_t n = b - a + 1;
-  if (b < a) n += ctx.pointCount;
+  if (b <= a) n += ctx.pointCount;
   return n;
 }
+
+// The table indices of the inner points of a run of n points that starts at a, in run order, for a
+// range-based for. In a table of 10, a = 8 and n = 5 give 9, 0 and 1; a run of two points has
+// none. The count ends the walk, not the index, so a loop is walked all the way round.
+class InnerPoints {
+ public:
+  struct Iterator {
+    const GeomFitContext& ctx;
+    int32_t index;
+    int32_t left;
+
+    int32_t operator*() const { return index; }
+    Iterator& operator++() {
+      index = Step(ctx, index);
+      --left;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+
+  InnerPoints(const GeomFitContext& ctx, int32_t a, int32_t n)
+      : ctx_(ctx), first_(Step(ctx, a)), count_(std::max(n - 2, 0)) {}
+
+  Iterator begin() const { return {ctx_, first_, count_}; }
+  Iterator end() const { return {ctx_, first_, 0}; }
+
+ private:
+  const GeomFitContext& ctx_;
+  int32_t first_;
+  int32_t count_;
+};
 
 }  // namespace
 
 // Gives inner points their share of the run's chord length as t and returns that length. Chords of
 // 3, 1 and 4 put the two inner points at 0.375 and 0.5. The last point keeps its raw distance,
-// which the fitting loops do not read.
+// which the fitting loops do not read. The last point of a loop is its first and stays at 0.
 double GeomFitChordParams(GeomFitContext& ctx, int32_t a, int32_t b) {
   const int32_t n = RunLength(ctx, a, b);
   double length = 0;
   ctx.points[a].t = 0;
-  int32_t i = a;
-  for (int32_t k = 1; k < n; ++k) {
-    const int32_t j = Step(ctx, i);
-    const GeomPoint d = GeomVecSub(At(ctx, j), At(ctx, i));
+  GeomPoint from = At(ctx, a);
+  // Adds the chord to the next point and returns the distance covered so far.
+  auto advance = [&](GeomPoint to) {
+    const GeomPoint d = GeomVecSub(to, from);
     length += GeomHypot(d.x, d.y);
-    ctx.points[j].t = length;
-    i = j;
-  }
-  // The end point of a closed loop is its start: only inner points keep t.
-  i = a;
-  for (int32_t k = 1; k < n - 1; ++k) {
-    i = Step(ctx, i);
+    from = to;
+    return length;
+  };
+  for (const int32_t i : InnerPoints(ctx, a, n)) ctx.points[i].t = advance(At(ctx, i));
+  // The chord back to the start belongs to a loop's length as well.
+  advance(At(ctx, b));
+  if (a != b) ctx.points[b].t = length;
+  int32_t k = 0;
+  for (const int32_t i : InnerPoints(ctx, a, n)) {
+    ++k;
     // When all points coincide, even spacing avoids a division by zero.
     ctx.points[i].t = length > 0 ? ctx.points[i].t / length : static_cast<double>(k) / (n - 1);
   }
@@ -90,9 +124,7 @@
   // * A1 + alpha2 * A2 has to cover.
   GeomCubicPowerBasis(GeomCubic{P0, P0, P3, P3}, q[0], q[1], q[2], q[3]);
   double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
-  int32_t i = a;
-  for (int32_t k = 0; k < n - 2; ++k) {
-    i = Step(ctx, i);
+  for (const int32_t i : InnerPoints(ctx, a, n)) {
     const double t = ctx.points[i].t, s = 1 - t;
     const GeomPoint A1 = GeomVecScale(t1, 3 * t * s * s), A2 = GeomVecScale(t2, 3 * t * t * s);
     c11 += GeomVecDot(A1, A1);
@@ -143,9 +175,7 @@
   GeomCubicPowerBasis(cubic, q[0], q[1], q[2], q[3]);
   // Starting below zero lets the first inner point take the index even at zero error.
   double worst = -1;
-  int32_t i = a;
-  for (int32_t k = 0; k < n - 2; ++k) {
-    i = Step(ctx, i);
+  for (const int32_t i : InnerPoints(ctx, a, n)) {
     const GeomPoint d = GeomVecSub(At(ctx, i), Eval(q, ctx.points[i].t));
     const double e = GeomHypot(d.x, d.y);
     if (e > worst) {
@@ -163,9 +193,7 @@
                            const GeomCubic& cubic) {
   GeomPoint q[4];
   GeomCubicPowerBasis(cubic, q[0], q[1], q[2], q[3]);
-  int32_t i = a;
-  for (int32_t k = 0; k < n - 2; ++k) {
-    i = Step(ctx, i);
+  for (const int32_t i : InnerPoints(ctx, a, n)) {
     const double t = ctx.points[i].t;
     const GeomPoint Q = Eval(q, t);
     const GeomPoint Q1{(3 * q[0].x * t + 2 * q[1].x) * t + q[2].x,
@@ -304,7 +332,8 @@
 // set, so GeomFitRange can divide the run without undoing output.
 bool GeomFitSpan(GeomFitContext& ctx, int32_t a, int32_t b, int32_t* split) {
   const int32_t n = RunLength(ctx, a, b);
-  if (n <= 1) return true;
+  // A table of one entry has nothing to join, although its loop counts two points.
+  if (ctx.pointCount < 2) return true;
   GeomFitTangents(ctx, a, nullptr, &ctx.startTangent);
   GeomFitTangents(ctx, b, &ctx.endTangent, nullptr);
   GeomCubic cubic;
@@ -314,8 +343,9 @@
     return true;
   }
   // Short runs between two corners have closed forms; four points that are not straight go on to
-  // the general fit.
-  if (n <= 4 && IsCorner(ctx, a) && IsCorner(ctx, b)) {
+  // the general fit. So does every loop: its ends coincide, and both forms rest on the chord
+  // between them.
+  if (a != b && n <= 4 && IsCorner(ctx, a) && IsCorner(ctx, b)) {
     if (GeomFitRunIsStraight(ctx, a, b)) {
       const GeomPoint Pa = At(ctx, a), Pb = At(ctx, b);
       GeomFitEmit(ctx, GeomCubic{Pa, Pb, Pb, Pb});
